The tests never let `DeleteNode` succeed, so its contract of releasing the item and nulling the caller's pointer is unchecked. Cover successful removal by node for a middle, last and first item, including index lookup right afterwards, since a stale node there would dangle.

`DeleteNode` promises the same release as `Delete`, and in addition it sets the caller's node pointer to null on success. The tests probably cover just its false and refusing outcomes, so an implementation that released the item but left the caller holding a dangling pointer would go unnoticed. There is a second risk: the list remembers the node it last reached by index. If that very node is removed and the memory of it survives, the next index lookup walks from freed memory.

To hit that second case, the test has to obtain the node by index and then delete exactly that node. `GetNodeAt` does this, but it is protected in `TMyList`, and `IntAt` in `TIntList` returns a value instead of a node. Walking from `GetFirstNode` with `GetNextNode` would also find the node, but it would not make it the last one reached by index. I therefore give `TIntList` a small `NodeAt` accessor that forwards to `GetNodeAt`, which leaves the program's own header alone.

The test starts with the values 0, 1, 2, 3, 4 and deletes at indexes 2, 3 and 0 in turn. Index 2 takes out the value 2, index 3 then takes out 4 as the last item, and index 0 takes out 0 as the first, which leaves 1 and 3. At present `TIntList` can read the value 2 through `IntAt(2)`, but it has no way to hand over the node at index 2. With the accessor, `NodeAt(2)` gives that node, and after the deletion the same index must give the node that holds 3.

For each removal I remember the successor first and expect `NodeAt(index)` to return it afterwards. For the last item the successor is null, and the index is then equal to the count, so null is also the right answer there. Each round also checks that the pointer is null and that the chain is consistent in both directions. At the end `freed` must be 3, which shows that every removed record went through `FreeItem` once. The lookup `NodeAt(5)` on five items pins the upper bound as well.

@@ -32,6 +32,7 @@
     }
     int AddInt(int v) { return Add(new int(v)); }
     int IntAt(int i) const { return *static_cast<int*>(GetItem(i)); }
+    TMyListNode* NodeAt(int i) const { return GetNodeAt(i); }
     std::vector<int> Values() const
     {
         std::vector<int> out;
@@ -131,6 +132,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
         EXPECT_EQ(list.IntAt(i), 2 * (i + 1));
     ExpectConsistent(list);
+}
+
+TEST(MyList, DeleteNodeReleasesTheItemAndNullsTheNode)
+{
+    TIntList list;
+    for (int i = 0; i < 5; ++i)
+        list.AddInt(i);
+    EXPECT_EQ(list.NodeAt(5), nullptr);
+    for (int index : {2, 3, 0}) { // a middle item, then the last, then the first
+        TMyListNode* node = list.NodeAt(index);
+        ASSERT_NE(node, nullptr);
+        TMyListNode* next = TMyList::GetNextNode(node);
+        EXPECT_TRUE(list.DeleteNode(node));
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(list.NodeAt(index), next); // the index lookup forgot the deleted node
+        ExpectConsistent(list);
+    }
+    EXPECT_EQ(list.Values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.freed, 3);
 }
 
 TEST(MyList, RefusedReleaseRaisesAndKeepsTheItem)
